The folder walk tests leave several documented outcomes unchecked. Nothing tests a decryption walk that meets a file it cannot decrypt or a top-folder mark it cannot remove, or an encryption walk in which only a subfolder's mark is refused. Links to folders are not tried either, and a scan refusal for a missing session cannot be expressed. Please cover these cases, and check that a scan asks about no further file after a refusal. A mistake in any of them could leave files encrypted, touch data outside the tree or report the wrong reason. Existing checks must stay.

The walks take their per-file calls from a table, so these tests can only exercise the per-file failures that the doubles can produce. At the moment the doubles are too well behaved. fake_decipher records the path, strips four characters and returns 12 only if the write itself fails. fake_valid has two answers, 0 for kKey and ZYPFILE_UNKNOWN_KEY for everything else. Whole branches of the walks' contract therefore cannot be reached from here, and the doubles have to change before cases for those branches can be written.

The contract itself is clear. The public header documents that decryption does not stop at a failure, and that it returns 21 when a mark could not be removed while still decrypting the files. It also says that a failed item inside an encryption walk neither stops the walk nor is reported, that symbolic links are left alone, and that a scan returns the first refusal, which is 1 for no session or 17 for a key that is not in the token.

I start with decryption. The heading above the doubles already says that a file named fails.txt is refused, but fake_decipher does not honour that. If fails.txt holds "ENCKstuck", the present double rewrites it as "stuck" and returns 0. With the same refusal that the heading describes, it records the path, returns 12 and leaves "ENCKstuck" on the disk. That gives me a failing file in the middle of a tree.

Reusing the name is better than adding a switchable failure flag. A flag would be one more piece of global state to reset, and a reader would have to find where it is set. The name shows the intent in the test itself. The existing decryption test should be unaffected, because its comment says that fails.txt was never tagged and so is not deciphered at all.

The new decryption case first encrypts the tree, then writes "ENCKstuck" into fails.txt and deciphers. I expect 0, all four paths in g_deciphered, the stuck contents unchanged, the three other files back to plain text and the three marks reduced to kUnmarked. Checking the recorded paths alone would not be enough, since a walk could try each file and still give up on the marks.

The second decryption case makes the root's desktop.ini read-only after encryption. The neighbouring encryption test already uses mode 0444 as the read-only attribute of a file, so I follow that technique. The result has to be ZYPFILE_MARK_NOT_WRITTEN, the root's mark has to keep its full text, and the three tagged files still have to be deciphered. The marks of sub and sub/deep have to be removed as well. I only make the top folder's mark read-only, because that is the case whose result I can state with most confidence.

Encryption behaves differently, and the difference deserves a test of its own. A refused mark on the top folder returns ZYPFILE_MARK_NOT_WRITTEN with nothing ciphered. A refused mark on a subfolder is just a failed item, so the walk should return 0 and carry on. To prove that it carries on, I add a folder named tail with d.txt in it, which sorts after sub. After the walk, tail must carry the mark and d.txt must read "ENCKplain d".

I deliberately do not state what happens to b.txt inside the subfolder whose mark is refused. The top-folder test suggests that its contents are left alone, but the documented text only promises that the walk goes on. Pinning more than that would turn an implementation detail into a requirement. The test does check that the refused desktop.ini keeps its one line.

That case also makes an existing comment too broad. The comment above the top-folder test concludes that a folder's mark is written before its contents, and that a failure there ends the whole walk. This is true of the top folder but not of a subfolder, so I narrow the wording to the top folder. The checks in that test stay as they are.

A link to a folder is the most dangerous gap. If a walk asks only whether an entry is a folder, it can follow the link and encrypt files that the user never selected. I create a separate temporary folder, link to it from the tree and encrypt. The file outside must still read "plain kept" and no desktop.ini may appear beside it. Then I give the outside folder a mark and a file holding "ENCKkept", so that a decryption walk would find work there, and I check that both survive unchanged.

Scanning needs a second kind of refusal. Today "ENCSclosed" reaches the branch of fake_header for anything other than 'K', gets key 0x12 and makes fake_valid return 17. With a separate tag, 'S' gives key 0x13 and fake_valid returns ZYPFILE_NO_SESSION, which is 1. "ENCXlost" still gives 0x12 and 17. A scan that turned every refusal into an unknown key would satisfy the present double, but it would fail with this one.

To show that a scan stops, I also need to know how often it asks. fake_valid therefore records each key in g_asked. I copy the key into a local variable first, because FileHeader is a packed record and I do not want container code to take a reference to a packed field. SetUp clears the vector along with the others, and the scan case clears it again before each of its two rounds.

In each round all four files of the tree hold the same refused contents. The expected list is then exactly one key, whichever file the scan happens to reach first. I considered putting different refusals in different files and expecting the earlier one, but that would tie the test to a visiting order for scans. Identical contents prove the stop without that assumption. I also check that the deepest file is unchanged and that the root gets no desktop.ini, since a scan should only read.

Two small constants, kLostKey and kNoSessionKey, name the refused keys, so fake_header, fake_valid and the scan case cannot drift apart. fake_valid still accepts only kKey, and contents tagged 'K' or 'X' get the same keys and answers as before, so the existing scan expectations should hold. The heading and the comments on the doubles have to describe the new tag and the refusal in both directions. Only the tests need to change here.

@@ -49,7 +49,12 @@
 uint32_t attributes_of(const std::string& path) { return zyp::platform::get_file_attributes(path); }
 
 // ---- The stand-ins: "encrypting" prefixes "ENC" and a key tag ('K' a key
-// the token holds, 'X' one it does not); a file named "fails.txt" is refused.
+// the token holds, 'S' one that needs an open session, 'X' one the token does
+// not hold); a file named "fails.txt" is refused in both directions.
+constexpr uint32_t kLostKey = kKey + 1;
+constexpr uint32_t kNoSessionKey = kKey + 2;
+// The keys fake_valid was asked about, in call order; cleared by SetUp like the two lists below.
+std::vector<uint32_t> g_asked;
 std::vector<std::string> g_ciphered;
 // g_ciphered and g_deciphered hold the paths given to the cipher and decipher calls, in call
 // order. SetUp clears them, so each test's expectations cover only its own walks.
@@ -70,24 +75,32 @@
 }
 
 // A file counts as encrypted only if it starts with "ENC" (rfind at 0 is a prefix test). Its
-// fourth byte picks the key: 'K' gives kKey and anything else gives kKey + 1, which fake_valid
-// rejects.
+// fourth byte picks the key: 'K' gives kKey, 'S' gives kNoSessionKey and anything else gives
+// kLostKey. fake_valid rejects the last two.
 int fake_header(const char* file, FileHeader* header) {
   std::string contents = read_whole_file(file).value_or("");
   if (contents.rfind("ENC", 0) != 0) return ZYPFILE_NOT_ENCRYPTED;
-  *header = header_with(kAlgo, contents[3] == 'K' ? kKey : kKey + 1, 2, "");
+  uint32_t key = contents[3] == 'K' ? kKey : contents[3] == 'S' ? kNoSessionKey : kLostKey;
+  *header = header_with(kAlgo, key, 2, "");
   return 0;
 }
 
-// Drops the four tag bytes without looking at them, which undoes fake_cipher exactly.
+// Records the call first, like fake_cipher, and leaves fails.txt as it is. Otherwise it drops the
+// four tag bytes without looking at them, which undoes fake_cipher exactly.
 int fake_decipher(const char* file, FileHeader*, uint32_t, uint32_t) {
   g_deciphered.push_back(file);
+  if (name_of(file) == "fails.txt") return 12;
   return write(file, read_whole_file(file).value_or("").substr(4)) ? 0 : 12;
 }
 
-// Accepts only kKey. Otherwise it reports ZYPFILE_UNKNOWN_KEY, the code scan_folder is expected to
-// pass back.
-int fake_valid(const FileHeader* header) { return header->Key == kKey ? 0 : ZYPFILE_UNKNOWN_KEY; }
+// Accepts only kKey. Otherwise it reports ZYPFILE_NO_SESSION for kNoSessionKey and
+// ZYPFILE_UNKNOWN_KEY for the rest, the codes scan_folder is expected to pass back.
+int fake_valid(const FileHeader* header) {
+  const uint32_t key = header->Key;  // a copy: the record is packed
+  g_asked.push_back(key);
+  if (key == kNoSessionKey) return ZYPFILE_NO_SESSION;
+  return key == kKey ? 0 : ZYPFILE_UNKNOWN_KEY;
+}
 
 // Cipher, decipher, header reader and key check, in the order FolderWalkCalls takes them.
 constexpr zyp::file::FolderWalkCalls kCalls{&fake_cipher, &fake_decipher, &fake_header, &fake_valid};
@@ -99,6 +112,7 @@
   void SetUp() override {
     g_ciphered.clear();
     g_deciphered.clear();
+    g_asked.clear();
   }
   std::string root_ = zyp::testing::make_temp_folder("marks");
   bool with_xattrs_ = xattrs_supported(root_);
@@ -237,6 +251,37 @@
   }
 }
 
+// Only sub's mark is refused here. That is a failed item like any other: the result stays 0 and the
+// folder after sub is still marked and encrypted.
+TEST_F(FolderWalks, SubfolderWhoseMarkCannotBeWrittenDoesNotStopTheWalk) {
+  ASSERT_EQ(::mkdir((root_ + "/tail").c_str(), 0755), 0);
+  ASSERT_TRUE(write(root_ + "/tail/d.txt", "plain d"));
+  ASSERT_TRUE(write(root_ + "/sub/desktop.ini", "[.ShellClassInfo]\r\n"));
+  ASSERT_EQ(::chmod((root_ + "/sub/desktop.ini").c_str(), 0444), 0);
+  EXPECT_EQ(zyp::file::cipher_folder(root_, header_, 0, 1, kCalls), 0);
+  EXPECT_EQ(read_whole_file(root_ + "/sub/desktop.ini"), "[.ShellClassInfo]\r\n");
+  EXPECT_EQ(read_whole_file(root_ + "/tail/desktop.ini"), mark_text(kAlgo, kKey, 2, "my label"));
+  EXPECT_EQ(read_whole_file(root_ + "/tail/d.txt"), "ENCKplain d");
+}
+
+// A link to a folder is left alone like a link to a file: neither walk reaches the folder it names,
+// which lies outside the tree.
+TEST_F(FolderWalks, LinkToAFolderIsNotFollowed) {
+  const std::string mark = mark_text(kAlgo, kKey, 2, "my label");
+  std::string outside = zyp::testing::make_temp_folder("outside");
+  ASSERT_TRUE(write(outside + "/kept.txt", "plain kept"));
+  ASSERT_EQ(::symlink(outside.c_str(), (root_ + "/elsewhere").c_str()), 0);
+  EXPECT_EQ(zyp::file::cipher_folder(root_, header_, 0, 1, kCalls), 0);
+  EXPECT_EQ(read_whole_file(outside + "/kept.txt"), "plain kept");
+  EXPECT_FALSE(zyp::platform::file_exists(outside + "/desktop.ini"));
+  // Marked and encrypted by hand, so that a decipher walk would find work there.
+  ASSERT_TRUE(write(outside + "/kept.txt", "ENCKkept"));
+  ASSERT_TRUE(write(outside + "/desktop.ini", mark));
+  EXPECT_EQ(zyp::file::decipher_folder(root_, 0, 1, kCalls), 0);
+  EXPECT_EQ(read_whole_file(outside + "/kept.txt"), "ENCKkept");
+  EXPECT_EQ(read_whole_file(outside + "/desktop.ini"), mark);
+}
+
 // fails.txt was never tagged, so fake_header reports it as not encrypted and it is not deciphered.
 // Each desktop.ini is reduced to kUnmarked rather than deleted, and the folders keep their
 // read-only attribute.
@@ -256,8 +301,37 @@
   }
 }
 
-// The root's mark fails before any file is ciphered and before sub is entered. A folder's mark is
-// therefore written before its contents are touched, and a failure there ends the whole walk.
+// Here fails.txt does look encrypted, and fake_decipher refuses it. The files after it are still
+// decrypted, every mark is removed and the result stays 0.
+TEST_F(FolderWalks, DecipherGoesOnPastAFileThatCannotBeDecrypted) {
+  ASSERT_EQ(zyp::file::cipher_folder(root_, header_, 0, 1, kCalls), 0);
+  ASSERT_TRUE(write(root_ + "/fails.txt", "ENCKstuck"));
+  EXPECT_EQ(zyp::file::decipher_folder(root_, 0, 1, kCalls), 0);
+  EXPECT_EQ(g_deciphered, under_root({"/a.txt", "/fails.txt", "/sub/b.txt", "/sub/deep/c.txt"}));
+  EXPECT_EQ(read_whole_file(root_ + "/fails.txt"), "ENCKstuck");
+  for (const char* file : {"/a.txt", "/sub/b.txt", "/sub/deep/c.txt"}) {
+    EXPECT_EQ(read_whole_file(root_ + file), std::string("plain ") + file);
+  }
+  for (const char* folder : {"", "/sub", "/sub/deep"}) {
+    EXPECT_EQ(read_whole_file(root_ + folder + "/desktop.ini"), kUnmarked);
+  }
+}
+
+// Unlike a file, a mark that stays behind is reported, but only after the files are decrypted and
+// the subfolders unmarked.
+TEST_F(FolderWalks, DecipherReportsAMarkItCannotRemoveAndStillDecryptsTheFiles) {
+  ASSERT_EQ(zyp::file::cipher_folder(root_, header_, 0, 1, kCalls), 0);
+  ASSERT_EQ(::chmod((root_ + "/desktop.ini").c_str(), 0444), 0);
+  EXPECT_EQ(zyp::file::decipher_folder(root_, 0, 1, kCalls), ZYPFILE_MARK_NOT_WRITTEN);
+  EXPECT_EQ(g_deciphered, under_root({"/a.txt", "/sub/b.txt", "/sub/deep/c.txt"}));
+  EXPECT_EQ(read_whole_file(root_ + "/desktop.ini"), mark_text(kAlgo, kKey, 2, "my label"));
+  for (const char* folder : {"/sub", "/sub/deep"}) {
+    EXPECT_EQ(read_whole_file(root_ + folder + "/desktop.ini"), kUnmarked);
+  }
+}
+
+// The root's mark fails before any file is ciphered and before sub is entered. The top folder's mark
+// is therefore written before its contents are touched, and a failure there ends the whole walk.
 TEST_F(FolderWalks, FolderWhoseMarkCannotBeWrittenIsLeftUntouched) {
   ASSERT_TRUE(write(root_ + "/desktop.ini", "[.ShellClassInfo]\r\n"));
   ASSERT_EQ(::chmod((root_ + "/desktop.ini").c_str(), 0444), 0);  // the read-only attribute of a file
@@ -274,6 +348,31 @@
   EXPECT_EQ(zyp::file::scan_folder(root_, 0, kCalls), 0);
   ASSERT_TRUE(write(root_ + "/sub/deep/c.txt", "ENCXkey lost"));
   EXPECT_EQ(zyp::file::scan_folder(root_, 0, kCalls), ZYPFILE_UNKNOWN_KEY);
+}
+
+// Every file is refused for the same reason, so a single recorded key shows that the scan stopped at
+// the first refusal, whichever file that was. The scan itself changes nothing.
+TEST_F(FolderWalks, ScanReturnsTheRefusalAsItIsAndAsksAboutNoFurtherFile) {
+  struct Case {
+    const char* name;
+    const char* contents;
+    uint32_t key;
+    int result;
+  } cases[] = {
+      {"key not in the token", "ENCXlost", kLostKey, ZYPFILE_UNKNOWN_KEY},
+      {"no session", "ENCSclosed", kNoSessionKey, ZYPFILE_NO_SESSION},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* file : {"/a.txt", "/fails.txt", "/sub/b.txt", "/sub/deep/c.txt"}) {
+      ASSERT_TRUE(write(root_ + file, c.contents));
+    }
+    g_asked.clear();
+    EXPECT_EQ(zyp::file::scan_folder(root_, 0, kCalls), c.result);
+    EXPECT_EQ(g_asked, std::vector<uint32_t>{c.key});
+    EXPECT_EQ(read_whole_file(root_ + "/sub/deep/c.txt"), c.contents);
+    EXPECT_FALSE(zyp::platform::file_exists(root_ + "/desktop.ini"));
+  }
 }
 
 // The UiScriptTest fixture provides transcript_ and transcript_lines, which capture the notify
